The settings tests never show that a user's choices outlive the program. They check the file's text or read values back in the process that stored them, and the tests that start a separate process use a damaged, empty or unusable file. A store that writes a choice where the next start does not look would pass. Please cover the restart: chosen style, language, layout direction, export option and valence limit must be found by a new process, changing one stored value must keep the others, and the file written after damage must read cleanly at the next start.

The settings store exists so that a choice made today is still there tomorrow, and that is the one property these tests leave unproven. settersWriteNames stores Chinese and TopToBottom and then searches the file's text for Language=Chinese and LayoutDirection=TopToBottom. That shows that the bytes reach the disk. It does not show that a process that opens the file later takes the same values from it.

The gap matters because a text search ignores the group a key stands in. Suppose setChemTraceLayoutDirection wrote its key under Window while getChemTraceLayoutDirection looked under ChemTrace. The file would still contain LayoutDirection=TopToBottom, so the present check would hold, and yet the user would get the default direction. Reading through the typed getters in a new process exposes that mistake, because there the getter has nothing but the file to go by.

Reading back within the test process would not be enough. All tests of that process share one store, so a getter there can answer from what the object already holds in memory. The harness has the right tool in runChild, which runs one test function in a fresh process with its own HOME and returns 0 when it passed. The damaged-file and empty-file tests already work this way, so a restart fits the existing pattern and needs no new machinery.

I split the restart into two child slots. childStoresChoices makes the choices through the typed setters, and childFindsTheChoices asks for them. Every stored value differs from its default: Dark, Chinese, TopToBottom, and true for both the export option and the valence limit. If a value got lost on the way, the second child would read the default and fail, so no check can pass by accident.

The style is set twice in the first child, Orange and then Dark. The parent expects Style=Dark in the file and no Orange anywhere, and the second child expects getStyle() to return Dark. This pins down that a later choice replaces the earlier one. The same idea applies where settersWriteNames sets the language back: today nothing is checked after that call. I read the file once more there and expect Language=English to be present and Language=Chinese to be gone.

The second child could run in the same home folder as the first, but I prefer to give it a new one that holds only a copy of the settings file. Then whatever it finds can only have come through that file, and the test does not depend on how the harness treats a home folder that is used a second time. A small helper, startOnCopyOf, makes the folder, copies the bytes and returns the child's exit code. Two tests need it, which justifies having it beside settingsFile.

A round trip through our own setters and getters has a blind spot: if a setter and its getter agreed on the same wrong key, both children would be content, while files that users already have would silently lose the value. So I also want a start from a file whose text is spelled out in the test, with LayoutDirection=TopToBottom under ChemTrace, Language=Chinese under Setting and Style=Orange under Window. The child must read Orange, TopToBottom and Chinese from it before it touches anything.

That same file serves the second question, whether changing one value keeps the rest. After its reads, the child calls setStyle(QSS::Style::Dark) and nothing else. The parent then expects Style=Dark, LayoutDirection=TopToBottom and Language=Chinese in the file, and no Orange. I search for the separate entries instead of comparing the whole text, because the order in which QSettings writes groups back is not something this test should fix.

The damaged-file test stops one step short as well. It shows that the damaged bytes end up under .bad and that the new file is exactly the Setting group with EnableAtomValenceLimit=true. What the user meets next is another start, this time on the new file. For the row with the bare key line, today's checks end at that text. With the addition, a further child opens a copy of it and must report a good loadStatus(), an empty movedAside() and the Light style.

childReadsTheFile already makes those checks for the empty file, so I reuse it and add one comparison for the valence limit. The expected value is taken from the file the child stands on, that is, from whether its text contains EnableAtomValenceLimit=true. For the empty file both sides are false, and for the file written after damage both are true. One slot can therefore serve both parents without being told which of them started it.

The switch for readable results gets one more check. At present the engine's flag is tested after switching on, but the file is read only after switching off, where it must contain DumpReadableResults=false. A setter that stored false every time would pass. Reading the file right after switching on and expecting DumpReadableResults=true closes that, and the test still ends on false, so the engine stays as later tests expect it.

I do not assert that a new process hands the stored switch to the engine by itself. The header promises that the setter sets the engine's switch, and whether construction does the same still has to be checked before a test may rely on it. I also leave enable3DComputationWithoutTrajectory out of the round trip, because NivarelSettings declares no getter for it and a guessed key would prove nothing.

The new slots have to respect the rules that the file already follows. Each child slot begins with GUI_TEST_CHILD_ONLY(), so it is skipped in the parent and cannot disturb the shared store there. The parents never touch that store either, since each works on home folders of its own. The check of the defaults therefore still runs first and on an untouched store, as the comment at the top demands.

Two comments need to change along with this. The opening lines list what the tests cover and should now mention choices that outlive the process. The comment above settingsFile says that child processes are there for files that cannot be read, which is no longer the whole story: they serve whatever depends on the file as the store finds it at its start. No program code changes, because the tests only state what the setters, the getters and QSettings should already deliver together.

@@ -1,5 +1,6 @@
-// The user settings store: defaults, typed values, the engine switch, and
-// files that do not read (run on defaults, never end the process).
+// The user settings store: defaults, typed values, the engine switch, choices
+// that outlive the process, and files that do not read (run on defaults,
+// never end the process).
 
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Checks the settings store in this process and, for files that cannot be read, in child
-// processes. The state of the file when the store opens it is what matters there, so those tests
-// prepare a home folder, run one child slot in it, and then look at the files and the output left
-// behind. All tests of this process share one store: the check of the defaults has to stay first,
+// Checks the settings store in this process and, for whatever depends on the file as the store
+// finds it at its start (stored choices, damage), in child processes. Those tests prepare a home
+// folder, run one child slot in it, and then look at the files and the output left behind.
+// All tests of this process share one store: the check of the defaults has to stay first,
 // before a setter has run, and Qt Test keeps the order of declaration.
 QString settingsFile(const QString& home) { return home + "/.local/share/Nivarel-Lesk/configs/setting.ini"; }
+
+// Runs a child slot in a new home folder that holds nothing but a copy of `file`, and returns its
+// exit code. Whatever the child finds there can only have come through the file.
+int startOnCopyOf(const QString& file, const QString& childFunction) {
+  const QString home = gui_test::makeFolder("restarted");
+  gui_test::writeFile(settingsFile(home), gui_test::readFile(file));
+  return gui_test::runChild(childFunction, home);
+}
 
 }  // namespace
 
@@ -45,6 +54,8 @@
     auto& settings = NivarelSettings::instance();
     settings.enableDumpReadableResults(true);
     QVERIFY(AnalyzerSettings().dumpReadableResults);
+    // Both positions have to reach the file; a setter that always stored false would pass below.
+    QVERIFY(gui_test::readFile(settings.fileName()).contains("DumpReadableResults=true"));
     settings.enableDumpReadableResults(false);
     QVERIFY(!AnalyzerSettings().dumpReadableResults);
     QVERIFY(
@@ -119,6 +130,10 @@
     QVERIFY(text.contains("LayoutDirection=TopToBottom"));
     // The store is shared with the tests that follow, so the language is set back.
     settings.setLanguage(Language::English);
+    // The later name takes the place of the earlier one.
+    const QByteArray after = gui_test::readFile(settings.fileName());
+    QVERIFY(after.contains("Language=English"));
+    QVERIFY(!after.contains("Language=Chinese"));
   }
 
   void enumerationNames() {
@@ -157,6 +172,8 @@
     // The new file holds the child's single write and nothing else, so no value of the damaged
     // file was carried over.
     QCOMPARE(gui_test::readFile(settingsFile(home)), QByteArray("[Setting]\nEnableAtomValenceLimit=true\n"));
+    // The next start finds a sound file: nothing is moved aside a second time.
+    QCOMPARE(startOnCopyOf(settingsFile(home), "childReadsTheFile"), 0);
   }
 
   // An empty file is a store without values, not damage.
@@ -165,6 +182,35 @@
     gui_test::writeFile(settingsFile(home), "");
     QCOMPARE(gui_test::runChild("childReadsTheFile", home), 0);
     QVERIFY(!QFileInfo::exists(settingsFile(home) + ".bad"));
+  }
+
+  // One process stores the choices, another one finds them. The getters of the second process have
+  // only the file to go by, so a key written where they do not look is noticed.
+  void choicesOutliveTheProcess() {
+    const QString home = gui_test::makeFolder("stored");
+    QCOMPARE(gui_test::runChild("childStoresChoices", home), 0);
+    const QByteArray text = gui_test::readFile(settingsFile(home));
+    QVERIFY(text.contains("Style=Dark"));
+    // Orange was chosen first and then replaced.
+    QVERIFY(!text.contains("Orange"));
+    QCOMPARE(startOnCopyOf(settingsFile(home), "childFindsTheChoices"), 0);
+  }
+
+  // The text is spelled out here, so a setter and a getter that agree on a wrong key are noticed
+  // too. The child changes the style alone.
+  void oneChangeKeepsTheOtherStoredValues() {
+    const QString home = gui_test::makeFolder("changed");
+    gui_test::writeFile(settingsFile(home),
+                        "[ChemTrace]\nLayoutDirection=TopToBottom\n\n"
+                        "[Setting]\nLanguage=Chinese\n\n"
+                        "[Window]\nStyle=Orange\n");
+    QCOMPARE(gui_test::runChild("childChangesTheStyle", home), 0);
+    // The order of the groups is left to QSettings, so the entries are looked for one by one.
+    const QByteArray text = gui_test::readFile(settingsFile(home));
+    QVERIFY(text.contains("Style=Dark"));
+    QVERIFY(!text.contains("Orange"));
+    QVERIFY(text.contains("LayoutDirection=TopToBottom"));
+    QVERIFY(text.contains("Language=Chinese"));
   }
 
   // A folder where the file should be: logged, left in place, the store runs on defaults.
@@ -198,11 +244,50 @@
     QVERIFY(settings.value("Setting/EnableAtomValenceLimit", false).toBool());
   }
 
+  // No value stored here is the default, so childFindsTheChoices cannot pass on a lost one.
+  void childStoresChoices() {
+    GUI_TEST_CHILD_ONLY();
+    auto& settings = NivarelSettings::instance();
+    settings.setStyle(QSS::Style::Orange);
+    settings.setStyle(QSS::Style::Dark);
+    settings.setLanguage(Language::Chinese);
+    settings.setChemTraceLayoutDirection(TraceDirection::TopToBottom);
+    settings.enableOpenExploreAfterExport(true);
+    settings.enableAtomValenceLimit(true);
+  }
+
+  void childFindsTheChoices() {
+    GUI_TEST_CHILD_ONLY();
+    auto& settings = NivarelSettings::instance();
+    QVERIFY(settings.loadStatus().ok());
+    QVERIFY(settings.movedAside().isEmpty());
+    QCOMPARE(settings.getStyle(), QSS::Style::Dark);
+    QCOMPARE(settings.value("Setting/Language", "English").toString(), "Chinese");
+    QCOMPARE(settings.getChemTraceLayoutDirection(), TraceDirection::TopToBottom);
+    QVERIFY(settings.openExploreAfterExport());
+    QVERIFY(settings.value("Setting/EnableAtomValenceLimit", false).toBool());
+  }
+
+  void childChangesTheStyle() {
+    GUI_TEST_CHILD_ONLY();
+    auto& settings = NivarelSettings::instance();
+    QVERIFY(settings.loadStatus().ok());
+    QCOMPARE(settings.getStyle(), QSS::Style::Orange);
+    QCOMPARE(settings.getChemTraceLayoutDirection(), TraceDirection::TopToBottom);
+    QCOMPARE(settings.value("Setting/Language", "English").toString(), "Chinese");
+    settings.setStyle(QSS::Style::Dark);
+  }
+
+  // Serves the empty file and the one written after damage, so the valence limit is compared with
+  // what the file at hand says.
   void childReadsTheFile() {
     GUI_TEST_CHILD_ONLY();
     auto& settings = NivarelSettings::instance();
     QVERIFY(settings.loadStatus().ok());
     QVERIFY(settings.movedAside().isEmpty());
+    const QByteArray text = gui_test::readFile(settingsFile(gui_test::root()));
+    QCOMPARE(settings.value("Setting/EnableAtomValenceLimit", false).toBool(),
+             text.contains("EnableAtomValenceLimit=true"));
     QCOMPARE(settings.getStyle(), QSS::Style::Light);
   }
 };
